Several knock-over checks stand the victim facing straight along +x: the slide's and the shell's clips, the bomb's fall, the squash, and the shell and sideline-piece hits. In that position his own ahead and left match the pitch's axes. A reaction that ignored his facing and read the blow straight off the pitch would therefore still pass.

Please also cover these reactions for a fielder who is turned well away from +x, including the way the ball runs after a blast. The cases already checked for the +x facing should keep their expectations.

The weakness is in the inputs, not in the expectations. In the slide and shell test the victim stands at the origin with facing 0, and the four blow points are written directly as pitch coordinates. A clip chosen from the heading of the blow minus the facing and a clip chosen from the heading alone give the same answer there, because the facing subtracted is zero.

The same is true of the last blast check, where he stands with facing 0, the blast goes off at V(-1, 0, 0) and ANIM_BOMB_REACT_600 is expected. The sideline piece arrives from V(0, 1, 0), which the comment calls his left, and that is only his left while he faces +x. The squash starts him at 0 as well. Each of these checks reads as if it covered the victim's own view, but none of them can tell that view from the pitch's axes.

One row shows it well. The point V(0.2, 1.0, 0) lies at about 79 degrees, and the expected clip is ANIM_SATTACK_REACT_900. With facing 0, subtracting the facing leaves 79 degrees and forgetting to subtract it also leaves 79 degrees, so the row passes either way.

Now take the same point as seen by a victim who faces 0xA000, which is 225 degrees. On the pitch it lies at about 304 degrees. Measured from his facing it is still at 79 degrees, so the clip must still be ANIM_SATTACK_REACT_900. A choice made without the facing would find 304 degrees, which is in the quarter of ANIM_SATTACK_REACT_300, and the row would fail.

I want the turned facings to be ones where no point keeps its quarter by luck. A facing of 0xE000 would be a poor choice, because the point at 11 degrees would land at about 326 on the pitch, which is still in the front quarter. At 0x6000, or 135 degrees, the four points move to about 146, 214, 326 and 56 degrees, and at 0xA000 to about 236, 304, 56 and 146. In both sets every point leaves the quarter it belongs to, so each turned row can fail on its own.

The 0xA000 rows also cover the wrap of the 16-bit angle. The point behind him, at 191 degrees in his view, lies at about 56 on the pitch. The facing of 225 is larger than that, so the difference goes below zero and has to wrap back to 191.

To write the cases I want a point stated as the victim sees it, with +x ahead of him and +y to his left, and then turned onto the pitch by his facing. The fixture already uses tzCartesianToPolar for its headings, and the same header declares tzPolarToCartesian, so a small static helper, FromFacing, can add the facing to the polar angle and convert back. The alternative is to write the rotated coordinates as literals, but then a reader would have to undo the rotation to see which side a blow comes from.

In the slide and shell table I prefer a facing column to an outer loop over facings. The column keeps the body of the loop at its present depth, and the rows with facing 0 stay visible beside the turned ones with the same clips. The trace needs the facing too, because the clip alone no longer identifies a row. The slide's check that the facing is kept then has to compare with the row's facing instead of 0, which is also a stronger check, since a reaction that reset the facing to zero would now be caught.

I leave the slider's velocity and the shell's velocity along +y in every row. The ball is meant to go on with the slider's movement, so that expectation should not depend on where the victim looks, and keeping it fixed while the facing varies confirms it. The ball he does not hold must still have no speed along y after the shell.

For the blast I add turned cases directly after the check with the blast behind him. At facing 0x6000 a blast one unit ahead lies at about (-0.71, 0.71), so its x is negative, and a fall chosen from the sign of x would come out as ANIM_BOMB_REACT_600 where ANIM_BOMB_REACT_1200 is right. The blast behind him has the opposite error. I keep these blasts exactly ahead and exactly behind, because where one fall gives way to the other is not the subject here.

These cases also give him the ball. A ball that follows his facing must have a positive component along that facing, so I take the dot product of its velocity with the direction ahead of him. At 0xA000 a ball sent along +x would give a negative product, so the check separates the two. I do not check an exact heading or speed, because the purpose is the direction and not the tuning of the release.

The squash is slightly different, because its result should not depend on the old facing at all. The push straight down y has the heading 0xC000, and all three directions must take it. Starting from 0, a wrong heading computed as 0xC000 minus the old facing still gives 0xC000. Starting from 0x5000 it gives 0x7000, and adding the old facing gives 0x1000, so both mistakes become visible. The start also points away from the push, so a ball that ran along the old facing would go up y and fail the existing check that it goes down. One changed starting value is enough, and no expectation moves.

For the callbacks I repeat the shell from behind and the sideline piece from the left at both turned facings, right after the sideline check. These calls take the place and the velocity from outside, so both vectors are turned. The shell must still give ANIM_SATTACK_REACT_600 and the piece ANIM_SATTACK_REACT_900. Without the facing, a shell from behind at 0xA000 would appear to come from about 45 degrees, which is nowhere near the rear quarter.

I considered moving the victim away from the origin in the same cases. That is a separate question, about whether places are measured from him, and mixing it in would make a failure harder to read, so he stays at the origin. The game code does not change. The expectations rest on the reactions measuring sides from the victim's facing, which the test's own wording of left, ahead and behind already assumes. If a turned row does fail, the fault is probably in the reaction, provided the rows with facing 0 still pass through the same helper.

@@ -47,6 +47,16 @@
   // The difference wraps in 16 bits and is then read as signed, which gives the shorter way round:
   // 0x0005 against 0xFFFB is 10 units, not 65526.
   static s32 AngleOff(u16 a, u16 b) { return std::abs(static_cast<s16>(static_cast<u16>(a - b))); }
+  // A vector as a fielder with that facing sees it, +x ahead of him and +y to his left, turned
+  // onto the pitch. It lets a case say "from behind" or "from the left" whichever way he faces.
+  static tzVector3 FromFacing(const tzVector3& seen, u16 facing) {
+    tzPolar p;
+    tzCartesianToPolar(p, seen);
+    p.a = static_cast<u16>(p.a + facing);
+    tzVector3 out = seen;
+    tzPolarToCartesian(out, p);
+    return out;
+  }
   // The fielder stands at the point facing that way, holding the ball when asked.
   void Stand(cFielder* f, const tzVector3& at, u16 facing, bool withBall) {
     // Order matters here. He is stood up before his action is set, and the current owner lets go
@@ -254,22 +264,35 @@
   cFielder* victim = m_Fielders[0][1];
   cFielder* slider = m_Fielders[1][1];
   struct Case {
-    // The victim faces 0 at the origin, so these points lie at about 11, 79, 191 and 281 degrees.
-    // That 79 takes the left clip shows the quarters are centred on the axes: counted from
-    // straight ahead, it would still be the first.
+    // The points are given as the victim sees them and lie at about 11, 79, 191 and 281 degrees
+    // from his facing. That 79 takes the left clip shows the quarters are centred on the axes:
+    // counted from straight ahead, it would still be the first.
     tzVector3 from;
     int anim;
+    // At 0 his own view and the pitch's axes agree. At 0x6000 (135 degrees) and 0xA000 (225) no
+    // point keeps its quarter, so a clip chosen without the facing fails every turned row.
+    u16 facing;
   } const cases[] = {
-      {V(1.0f, 0.2f, 0.0f), ANIM_SATTACK_REACT_1200},
-      {V(0.2f, 1.0f, 0.0f), ANIM_SATTACK_REACT_900},
-      {V(-1.0f, -0.2f, 0.0f), ANIM_SATTACK_REACT_600},
-      {V(0.2f, -1.0f, 0.0f), ANIM_SATTACK_REACT_300},
+      {V(1.0f, 0.2f, 0.0f), ANIM_SATTACK_REACT_1200, 0},
+      {V(0.2f, 1.0f, 0.0f), ANIM_SATTACK_REACT_900, 0},
+      {V(-1.0f, -0.2f, 0.0f), ANIM_SATTACK_REACT_600, 0},
+      {V(0.2f, -1.0f, 0.0f), ANIM_SATTACK_REACT_300, 0},
+      {V(1.0f, 0.2f, 0.0f), ANIM_SATTACK_REACT_1200, 0x6000},
+      {V(0.2f, 1.0f, 0.0f), ANIM_SATTACK_REACT_900, 0x6000},
+      {V(-1.0f, -0.2f, 0.0f), ANIM_SATTACK_REACT_600, 0x6000},
+      {V(0.2f, -1.0f, 0.0f), ANIM_SATTACK_REACT_300, 0x6000},
+      {V(1.0f, 0.2f, 0.0f), ANIM_SATTACK_REACT_1200, 0xA000},
+      {V(0.2f, 1.0f, 0.0f), ANIM_SATTACK_REACT_900, 0xA000},
+      {V(-1.0f, -0.2f, 0.0f), ANIM_SATTACK_REACT_600, 0xA000},
+      {V(0.2f, -1.0f, 0.0f), ANIM_SATTACK_REACT_300, 0xA000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(c.facing);
+    const tzVector3 from = FromFacing(c.from, c.facing);
     // The slide: the carrier's ball goes on with the slider's velocity.
-    Stand(victim, V(0.0f, 0.0f, 0.0f), 0, true);
-    Place(slider, c.from);
+    Stand(victim, V(0.0f, 0.0f, 0.0f), c.facing, true);
+    Place(slider, from);
     // Velocity and position point different ways, so the ball's speed along y shows that it
     // follows the slider's movement and not the side he came from.
     slider->m_v3Velocity = V(0.0f, 7.0f, 0.0f);
@@ -278,16 +301,16 @@
     EXPECT_EQ(victim->m_eAnimID, c.anim);
     // Unlike the hit reaction, which turns the victim along the blow, the slide leaves his facing
     // alone and lets the clip show the side.
-    EXPECT_EQ(victim->m_aActualFacingDirection, 0) << "the facing is kept";
+    EXPECT_EQ(victim->m_aActualFacingDirection, c.facing) << "the facing is kept";
     EXPECT_EQ(victim->GetBall(), nullptr);
     EXPECT_GT(m_Ball->m_v3Velocity.y, 0.0f);
     EXPECT_EQ(victim->m_eMovementState, MOVEMENT_FROM_ANIM);
     // The shell from the same quarter: a ball he does not hold stays put.
-    Stand(victim, V(0.0f, 0.0f, 0.0f), 0, false);
+    Stand(victim, V(0.0f, 0.0f, 0.0f), c.facing, false);
     victim->SetAIPad(Pad(0));
     // Cleared after the slide, so an active slot below can come only from the shell.
     rumbleActionState[0].active = 0;
-    victim->InitActionShellReact(c.from, V(0.0f, 7.0f, 0.0f));
+    victim->InitActionShellReact(from, V(0.0f, 7.0f, 0.0f));
     EXPECT_EQ(victim->m_eActionState, ACTION_SHELL_REACT);
     EXPECT_EQ(victim->m_eAnimID, c.anim);
     EXPECT_FLOAT_EQ(m_Ball->m_v3Velocity.y, 0.0f);
@@ -398,6 +421,30 @@
   Stand(victim, V(0.0f, 0.0f, 0.0f), 0, false);
   victim->InitActionBombReact(V(-1.0f, 0.0f, 0.0f), 2.0f);
   EXPECT_EQ(victim->m_eAnimID, ANIM_BOMB_REACT_600);
+  // Turned more than a quarter turn away from +x, ahead of him is toward negative x and behind him
+  // toward positive x, so a fall read off the pitch would come out the wrong way round.
+  struct TurnedCase {
+    const char* what;
+    tzVector3 blast;   // as the victim sees it
+    u16 facing;
+    int anim;
+  } const turnedCases[] = {
+      {"ahead, facing 0x6000", V(1.0f, 0.0f, 0.0f), 0x6000, ANIM_BOMB_REACT_1200},
+      {"behind, facing 0x6000", V(-1.0f, 0.0f, 0.0f), 0x6000, ANIM_BOMB_REACT_600},
+      {"ahead, facing 0xA000", V(1.0f, 0.0f, 0.0f), 0xA000, ANIM_BOMB_REACT_1200},
+      {"behind, facing 0xA000", V(-1.0f, 0.0f, 0.0f), 0xA000, ANIM_BOMB_REACT_600},
+  };
+  for (const TurnedCase& c : turnedCases) {
+    SCOPED_TRACE(c.what);
+    Stand(victim, V(0.0f, 0.0f, 0.0f), c.facing, true);
+    victim->InitActionBombReact(FromFacing(c.blast, c.facing), 2.0f);
+    EXPECT_EQ(victim->m_eActionState, ACTION_BOMB_REACT);
+    EXPECT_EQ(victim->m_eAnimID, c.anim);
+    EXPECT_EQ(victim->GetBall(), nullptr);
+    // The ball's speed along the way he faced, positive wherever the blast was.
+    const tzVector3 ahead = FromFacing(V(1.0f, 0.0f, 0.0f), c.facing);
+    EXPECT_GT(m_Ball->m_v3Velocity.x * ahead.x + m_Ball->m_v3Velocity.y * ahead.y, 0.0f) << "along his facing";
+  }
 }
 
 // Quarters start straight ahead here, so 0x3000 is row 0, 0x4000 row 1 and 0xFFFF already row 3.
@@ -439,7 +486,9 @@
 
 TEST_F(ReactTest, TheSquashTurnsHimAlongThePushAndTheSwatPlaysItsClip) {
   cFielder* victim = m_Fielders[0][1];
-  Stand(victim, V(0.0f, 0.0f, 0.0f), 0, true);
+  // He starts turned away from the push. From a facing of 0, a heading that wrongly added or
+  // subtracted his old facing would still come out as the push's.
+  Stand(victim, V(0.0f, 0.0f, 0.0f), 0x5000, true);
   Freeze(victim, true);
   // The push is straight down y, which is heading 0xC000. Facing, movement and previous facing all
   // take it, whereas a hit reaction keeps the old previous facing.
@@ -553,6 +602,21 @@
   f->CollideWithSidelineFragmentCallback(V(0.0f, 1.0f, 0.0f), V(0.0f, -3.0f, 0.0f));
   EXPECT_EQ(f->m_eActionState, ACTION_SHELL_REACT);
   EXPECT_EQ(f->m_eAnimID, ANIM_SATTACK_REACT_900);
+  // The same two hits on a turned fielder, the shell from behind him and the piece from his left:
+  // the clips stay the same although both now come from elsewhere on the pitch.
+  for (u16 facing : {u16{0x6000}, u16{0xA000}}) {
+    SCOPED_TRACE(facing);
+    Stand(f, V(0.0f, 0.0f, 0.0f), facing, false);
+    EXPECT_TRUE(f->CollideWithShellCallback(POWERUPSIZE_SMALL, FromFacing(V(-1.0f, 0.0f, 0.0f), facing),
+                                            FromFacing(V(3.0f, 0.0f, 0.0f), facing)));
+    EXPECT_EQ(f->m_eActionState, ACTION_SHELL_REACT);
+    EXPECT_EQ(f->m_eAnimID, ANIM_SATTACK_REACT_600);
+    Stand(f, V(0.0f, 0.0f, 0.0f), facing, false);
+    f->CollideWithSidelineFragmentCallback(FromFacing(V(0.0f, 1.0f, 0.0f), facing),
+                                           FromFacing(V(0.0f, -3.0f, 0.0f), facing));
+    EXPECT_EQ(f->m_eActionState, ACTION_SHELL_REACT);
+    EXPECT_EQ(f->m_eAnimID, ANIM_SATTACK_REACT_900);
+  }
   // The pending blast's end starts the bomb reaction, not after the whistle.
   Stand(f, V(0.0f, 0.0f, 0.0f), 0, false);
   f->CollideWithBlastikCallback(V(0.5f, 0.0f, 0.0f), 1.0f);
